Make the SysEx parse fuzz target cheaper per input. Today it copies a message's data bytes while parsing, although the input buffer stays valid for the whole call. It looks up the field position of a parameter change's address even when no field is found there and the result goes unused. It also makes two range comparisons for each decoded text character, which instrumentation makes expensive on long inputs. We want that overhead gone, because a fuzzer's value depends on how many inputs it gets through. Every existing assertion must still apply to the same inputs and accept the same values.

This function runs once per generated input, so any work it does beyond the code under test directly costs executions. Three pieces of that work stand out. `SysEx::parse` gives a message that owns its data bytes, the address section fetches `info` before it knows whether `info` is needed, and the text section compares each character against 0x20 and 0x7E separately. None of these is a bug; each spends time without making an assertion stronger.

For the parse, `SysEx::parseInPlace` takes the same pointer and length and returns a message whose data refer to the record's own bytes. They are valid only while the record is, and here the record is the fuzzer's buffer, which outlives `m`. The type, the size bound and the framing bytes can therefore be checked exactly as before. The copying `parse` should not disappear from the target, so I keep it for the controller block round trip, where the record is short, and a comment says so. There is one trade-off: a decoder that read slightly past `m.data` would now land on the closing bytes of the input, not past a separate allocation. In exchange, the parser and decoders work directly on the buffer the sanitizer guards.

In the address section, `getSysExAddressParamInfo` and `getMemoryParamAddress` both go from a SysEx address to a table entry. The table is a hash keyed by memory address, so each of these is probably a walk over the entries, and an address that no field holds is the worst case. `info` is read only in the final assertion, which runs only when `getSysExParamAddress` succeeds and component 1 of `a` is -1. Fetching `info` inside that condition saves one search for every other address. I keep the order of the two conditions, so `getSysExParamAddress` still runs for the same addresses as today.

Take the address 10 0A, which lies in a controller's display name field starting at 09. `start` gives 10 and 09, `info[0]` is 1, and 09 plus 1 equals 0A, with the same three calls before and after. For 7F 7F, which should belong to no field, the present code searches twice and then skips the assertion; the new code searches once and skips it too. What is given up is calling `getSysExAddressParamInfo` on such misses. Nothing asserts on that result today, and `getMemoryParamAddress` still covers an unsuccessful search.

The text loop matters most for long inputs, because it runs whether or not the record parsed. Fuzzing builds commonly instrument branches and comparisons, so two comparisons and a possible abort per character cost far more than they appear to. I could merge them into one comparison, but that would still leave one per character. Instead I OR together `code - 0x20` and `0x7E - code` as unsigned values and test the result once. Inside the range both differences are at most 0x5E, so their OR never exceeds 0x7F; outside it, one of them wraps and sets high bits.

For the bytes 41 1F 42, `decodeText` turns the control byte into a blank, giving 41 20 42. Today that takes six comparisons. The new loop accumulates 3D, then 7F, then 7F, and the final test passes. If 1F came through undecoded, 1F minus 20 would wrap to FFFFFFFF and the check would abort, as it does now. An undecoded 7F fails through the other difference, and an empty string leaves the accumulator at 0 and passes.

I considered remembering which addresses were already checked, but state carried between inputs makes coverage depend on their order, which a fuzz target should avoid. The cases worth pinning down are characters 1F, 20, 7E and 7F, an empty text, and parameter changes both on a field byte and on an unused address. The unsigned wrap is well defined, though a build that also enables the optional unsigned overflow sanitizer would need to exempt the helper.

@@ -15,6 +15,22 @@
         std::abort();
 }
 
+// Whether every character is in 20..7E. This runs over each input from end to end, so it compares nothing
+// per character, which the fuzzer's instrumentation would make expensive: for a character outside the
+// range one of the two differences wraps to a huge value, for one inside it both stay within 0..5E.
+bool isPrintableAscii(const QString& text)
+{
+    constexpr unsigned first = 0x20;
+    constexpr unsigned last = 0x7E;
+    unsigned differences = 0;
+    for (QChar c : text) {
+        const unsigned code = c.unicode();
+        differences |= (code - first) | (last - code);
+    }
+    // Values up to 5E combine to 7F at most; a wrapped difference sets bits above that.
+    return differences <= 0x7F;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -22,7 +38,9 @@
     static const SysExParamChangeAddressTransTable table;
     const int length = int(size);
 
-    const SysEx::Message m = SysEx::parse(data, length);
+    // In place: m.data refers to the input, which outlives m, so its bytes are not copied. The copying
+    // parse() is exercised by the round trip of controller blocks below.
+    const SysEx::Message m = SysEx::parseInPlace(data, length);
     check(m.data.size() <= length);
     if (m.type != SysEx::MessageType::Invalid) {
         check(length >= 4 && data[0] == SysEx::kManufacturer && data[length - 1] == SysEx::kEnd);
@@ -47,17 +65,18 @@
 
     if (m.type == SysEx::MessageType::ParameterChange && m.data.size() >= 1) {
         const unsigned char address[2] = {m.addressMid, m.addressLow};
-        unsigned char info[2] = {0, 0};
-        table.getSysExAddressParamInfo(address, info);
         const ParamAddress a = table.getMemoryParamAddress(address);
         unsigned char start[4] = {0, 0, 0, 0};
-        if (table.getSysExParamAddress(a, start) && a.getParamAddress(1) == -1)
+        // The table is keyed by memory address, so a lookup by SysEx address is a search. The second one
+        // is made only for field bytes, the addresses whose index in the field is checked.
+        if (table.getSysExParamAddress(a, start) && a.getParamAddress(1) == -1) {
+            unsigned char info[2] = {0, 0};
+            table.getSysExAddressParamInfo(address, info);
             check(start[0] == address[0] && start[1] + info[0] == address[1]);
+        }
     }
 
     // Text decoding of arbitrary bytes never yields a character outside printable ASCII.
-    const QString text = SysEx::decodeText(data, length);
-    for (QChar c : text)
-        check(c.unicode() >= 0x20 && c.unicode() <= 0x7E);
+    check(isPrintableAscii(SysEx::decodeText(data, length)));
     return 0;
 }
